While the pointer rests on a highlighted panel or option, each hover tick first puts the highlight back to its normal colour and then turns it red again. A panel caption that is already red is therefore set twice per tick, for as long as the pointer stays there, and anything that follows the caption colour sees it alternate. A highlight that stays under the pointer should simply stay red. The colours at the end of a tick must remain as they are today, a highlight the pointer has left must lose its red on the same tick, and the timer must stop in the same cases.

The hover tick works in two steps today. `flashTextTimer_Timer` calls `ResetColours`, which gives all the highlights their normal colour, and then calls `MarkRegion`, which turns the region under the pointer red. The result at the end of the tick is right, but the way there is wasteful. A highlight that was red before the tick and is red after it has been normal in between.

`SetCaptionColour` is meant to prevent this kind of repetition. It compares `ForeColor()` with the wanted colour and calls `setForeColor` only when they differ, and its comment says that a caption already in that colour is not set again. That works for the captions the pointer is not over. It cannot work for the marked one, because the reset changes the colour just before the mark asks for red, so both comparisons find a difference.

Take `fra_losses` shown, with the pointer resting inside it, on the second tick. Its `ForeColor()` is `kRed`. `ResetColours` wants `kBlue`, finds red, and calls `setForeColor(kBlue)`. `MarkThrustPlace` then wants `kRed`, finds blue, and calls `setForeColor(kRed)`. That is two property writes to end where the tick began, and the timer fires every 90 ms while the pointer stays. `ctlFrameWrap` has a `PropertyChanged` signal, which `setForeColor` probably emits, so a listener would hear of both writes.

The options have the same problem in another form. With the pointer on `opt_method_0`, the reset calls `SetNormalText`, which probably hands the control a default palette, and then `SetTextColour(option, kRed)` gives it a red one again. The labels `lblPedalSpeedTitle`, `lblRPMPedals` and `lblFraThrustLabelArray_4` go to the mode colour and back to red in the same way.

The cause is that the reset runs before anyone knows what will be marked. The remedy is to find the region first and to colour afterwards, when the final colour of each highlight is known. So I want one function that takes the marked controls and walks over all the highlights once, giving red to the marked ones and the normal colour to the rest. I call it `ColourHighlights`.

That function needs a single list of what can turn red and what each entry looks like when it is not red. Today this knowledge is spread over four loops in `ResetColours`, each with one normal colour and one setter. I put it into a table, `kHighlights`, with fourteen rows. Each row holds the control's name, whether the colour belongs to a frame's caption or to the control's own text, and which normal colour applies: the mode colour, blue, or the desktop's text colour. The rows keep the order in which the loops visit the controls now.

The simplest alternative is to mark first and then reset everything that is not red. I reject it because red left over from an earlier tick looks the same as red set in this one, so a region that the pointer has just left would keep its mark. Remembering the last marked control in a new member would also work, but it adds state that must stay in step with the window, for instance when the mode colour changes. Working out every colour afresh on each tick keeps the tick free of such state.

The branches that make a mark already know exactly which controls they mark, so each of them can pass those controls to `ColourHighlights` directly. `MarkPanel` passes its panel, the option loop passes the option, and the pedal speed strip passes the title and the cadence together. The `Keep` results and the conditions around them do not change, so the timer stops in the same cases as before.

What remains is the outcome in which nothing is marked. `MarkRegion` then returns `Keep::Stop` without having coloured anything, so `flashTextTimer_Timer` calls `ResetColours` in that branch, before it stops the timer. `ResetColours` becomes a call of `ColourHighlights` with an empty list of marked controls. Leaving this call out would be the one serious mistake here, because the last mark would then stay red after the timer has stopped.

I compare the marked controls by pointer rather than by name. `MarkPanel` receives a `ctlFrameWrap` reference and not a name, and a pointer comparison needs no conversion. For this to be reliable the table has to find the same object, so caption rows are looked up as `ctlFrameWrap` and text rows as `QWidget`, matching the types that the reset loops use now. A control that does not exist gives a null pointer. `SetCaptionColour` checks for null itself, and `SetTextColour` is already handed unchecked lookup results today, so missing controls are treated as before.

With the new order, the second tick over `fra_losses` goes like this. `MarkThrustPlace` sees the losses panel shown and passes it to `ColourHighlights`. The row for `fra_losses` asks for `kRed`, `ForeColor()` is already `kRed`, and `setForeColor` is not called at all. The other five caption rows ask for their normal colours, which they already have, so they are not set either. On the first tick, when the caption is still blue, there is one call with `kRed`, exactly as now.

Now move the pointer from `fra_dynamo` to `fra_losses` between two ticks. Today the reset turns the `fra_dynamo` caption blue and the mark then turns the `fra_losses` caption red. Under the new lines the pass finds `fra_dynamo` unmarked and sets it to `kBlue`, and it finds `fra_losses` marked and sets it to `kRed`. The old mark still goes on the same tick on which the new one appears, and each caption is written once.

One thing becomes stricter. A control turns red only if it has a row in `kHighlights`, whereas today any panel passed to `MarkPanel` turns red, even one that the reset does not know and that would then never lose its mark. The controls marked by name all have rows, and so do the five panels in the clickable tables that reach `MarkPanel`. A comment at the table says that a newly marked control needs a row there.

A test should cover both the end state and the quiet in between. With the pointer on `fra_losses`, it can run two ticks and check that the caption is red after each, and that `PropertyChanged` does not fire during the second; whether `setForeColor` emits that signal still has to be checked first. Two more cases are worth having: moving from one panel to another leaves only the second red after a single tick, and moving off everything restores the normal colours and leaves the timer inactive.

@@ -3,9 +3,10 @@
  * colours red the panel or label under the pointer that a click would act on. The constructor tags
  * each watched control with a MoveAction taken from the name tables. eventFilter brings tooltips
  * up to date, drops a move that is only passed up from a child, and then drags the window, starts
- * the timer, or does both. Each tick first resets every mark to its normal colour; MarkRegion then
- * tries the regions in a fixed order and marks the first that holds the pointer, and the timer
- * stops when no mark is made. All geometry is in window coordinates, and a hidden control counts
+ * the timer, or does both. On each tick MarkRegion tries the regions in a fixed order and the first
+ * that holds the pointer decides; the highlights are then coloured in one pass, red for what that
+ * region marks and the normal colour for the rest. When no mark is made, they all get their normal
+ * colour and the timer stops. All geometry is in window coordinates, and a hidden control counts
  * as an empty rectangle.
  */
 #include "mainwindow/hover_highlighter.h"
@@ -39,6 +40,41 @@
 using controls::colours::kBlue;
 using controls::colours::kRed;
 
+// The colour a highlight shows while it is not marked.
+enum class NormalColour {
+    Mode,     // the mode colour
+    Blue,     // blue in either mode
+    Desktop,  // the text colour of the desktop's palette
+};
+
+// What carries the colour: a frame's caption, or the control's own text.
+enum class ColouredPart { Caption, Text };
+
+struct Highlight {
+    std::string_view name;
+    ColouredPart part;
+    NormalColour normal;
+};
+
+// The controls that the hover turns red. Only a control with a row here can be marked, so a newly
+// marked control needs one.
+constexpr Highlight kHighlights[] = {
+    {"lblPedalSpeedTitle", ColouredPart::Text, NormalColour::Mode},
+    {"lblRPMPedals", ColouredPart::Text, NormalColour::Mode},
+    {"lblFraThrustLabelArray_4", ColouredPart::Text, NormalColour::Mode},
+    {"fra_speed", ColouredPart::Caption, NormalColour::Mode},
+    {"fra_distance", ColouredPart::Caption, NormalColour::Mode},
+    {"fra_time", ColouredPart::Caption, NormalColour::Mode},
+    {"fra_atmospherics", ColouredPart::Caption, NormalColour::Blue},
+    {"fra_dynamo", ColouredPart::Caption, NormalColour::Blue},
+    {"fra_losses", ColouredPart::Caption, NormalColour::Blue},
+    {"opt_calorie_0", ColouredPart::Text, NormalColour::Desktop},
+    {"opt_calorie_1", ColouredPart::Text, NormalColour::Desktop},
+    {"opt_method_0", ColouredPart::Text, NormalColour::Desktop},
+    {"opt_method_1", ColouredPart::Text, NormalColour::Desktop},
+    {"chk_dynamo", ColouredPart::Text, NormalColour::Desktop},
+};
+
 // Compares first, so a tick that finds a caption already in that colour does not set it again.
 void SetCaptionColour(controls::ctlFrameWrap* panel, spincontrol::OleColour colour) {
     if (panel != nullptr && panel->ForeColor() != colour) {
@@ -52,6 +88,33 @@
     // default colours.
     if (control != nullptr && control->testAttribute(Qt::WA_SetPalette)) {
         control->setPalette(QPalette());
+    }
+}
+
+// Gives each highlight its colour for this tick in one pass: red to the controls in marked, the
+// normal colour to the others. A mark that stays is never put back to normal in between.
+void ColourHighlights(const controls::NamedChildren& named, spincontrol::OleColour modeColour,
+                      std::initializer_list<const QWidget*> marked) {
+    const auto isMarked = [&marked](const QWidget* control) {
+        return std::find(marked.begin(), marked.end(), control) != marked.end();
+    };
+    for (const Highlight& highlight : kHighlights) {
+        const QString name = QLatin1String(highlight.name);
+        const spincontrol::OleColour normal =
+            highlight.normal == NormalColour::Blue ? kBlue : modeColour;
+        if (highlight.part == ColouredPart::Caption) {
+            auto* panel = named.Find<controls::ctlFrameWrap>(name);
+            SetCaptionColour(panel, isMarked(panel) ? kRed : normal);
+            continue;
+        }
+        auto* control = named.Find<QWidget>(name);
+        if (isMarked(control)) {
+            SetTextColour(control, kRed);
+        } else if (highlight.normal == NormalColour::Desktop) {
+            SetNormalText(control);
+        } else {
+            SetTextColour(control, normal);
+        }
     }
 }
 
@@ -336,30 +399,17 @@
 }
 
 void HoverHighlighter::flashTextTimer_Timer() {
-    // Resetting comes first, so only the region under the pointer now is red, and the red of a
-    // region the pointer has left goes at this tick.
-    ResetColours();
+    // A region that is marked colours all the highlights, so the red of a region the pointer has
+    // left goes at this tick.
     if (MarkRegion() == Keep::Stop) {
-        // Nothing is marked after a stop, because ResetColours has already run.
+        // No region has coloured anything, so the last mark is still to be taken away.
+        ResetColours();
         timer_.stop();
     }
 }
 
 void HoverHighlighter::ResetColours() {
-    const spincontrol::OleColour modeColour = model_.ModeColour();
-    for (const char* name : {"lblPedalSpeedTitle", "lblRPMPedals", "lblFraThrustLabelArray_4"}) {
-        SetTextColour(Named(name), modeColour);
-    }
-    for (const char* name : {"fra_speed", "fra_distance", "fra_time"}) {
-        SetCaptionColour(Named<controls::ctlFrameWrap>(name), modeColour);
-    }
-    for (const char* name : {"fra_atmospherics", "fra_dynamo", "fra_losses"}) {
-        SetCaptionColour(Named<controls::ctlFrameWrap>(name), kBlue);
-    }
-    for (const char* name :
-         {"opt_calorie_0", "opt_calorie_1", "opt_method_0", "opt_method_1", "chk_dynamo"}) {
-        SetNormalText(Named(name));
-    }
+    ColourHighlights(named_, model_.ModeColour(), {});
 }
 
 // The regions in order; the first that holds the pointer decides.
@@ -383,7 +433,7 @@
          {"opt_calorie_0", "opt_calorie_1", "opt_method_0", "opt_method_1", "chk_dynamo"}) {
         // A missing or hidden option gives an empty rectangle, which never holds the pointer.
         if (QWidget* option = Named(name); IsOver(RectOf(option))) {
-            SetTextColour(option, kRed);
+            ColourHighlights(named_, model_.ModeColour(), {option});
             return Keep::Running;
         }
     }
@@ -400,7 +450,8 @@
 HoverHighlighter::Keep HoverHighlighter::MarkThrustPlace() {
     // The losses panel lists no inputs, so while it is shown its whole place marks its caption.
     if (IsShown(Named("fra_losses"))) {
-        SetCaptionColour(Named<controls::ctlFrameWrap>("fra_losses"), kRed);
+        ColourHighlights(named_, model_.ModeColour(),
+                         {Named<controls::ctlFrameWrap>("fra_losses")});
         return Keep::Running;
     }
     // The pedal speed strip: the title and the cadence beside it, the title's height.
@@ -412,8 +463,8 @@
                       std::max(title.right(), cadence.right()) - title.left() + 1, title.height());
     // A hidden title gives an empty rectangle, and then the strip is not tried.
     if (!title.isEmpty() && IsOver(strip)) {
-        SetTextColour(Named("lblPedalSpeedTitle"), kRed);
-        SetTextColour(Named("lblRPMPedals"), kRed);
+        ColourHighlights(named_, model_.ModeColour(),
+                         {Named("lblPedalSpeedTitle"), Named("lblRPMPedals")});
         return Keep::Running;
     }
     // Element 1 is the thrust panel; over any of its inputs nothing is marked.
@@ -421,7 +472,7 @@
         return Keep::Stop;
     }
     // Anywhere else on the thrust panel, the mark goes to this label rather than to a caption.
-    SetTextColour(Named("lblFraThrustLabelArray_4"), kRed);
+    ColourHighlights(named_, model_.ModeColour(), {Named("lblFraThrustLabelArray_4")});
     return Keep::Running;
 }
 
@@ -431,7 +482,7 @@
     if (IsOverAny(inputs)) {
         return Keep::Stop;
     }
-    SetCaptionColour(&panel, kRed);
+    ColourHighlights(named_, model_.ModeColour(), {&panel});
     return Keep::Running;
 }
 
